The line editor's fuzz target always runs with a ten-slot history, and its keys always arrive as fast as the input queue takes them. The editor is therefore not exercised without a history, with a tiny one, or with keys that trickle in. The checks are also thin: the raw text, the order of the words and record copies go unchecked, the history is checked just once at the end, and keys left in the queue go unnoticed. Let the first byte choose these settings too, and check these points. First bytes 0 to 3 must keep today's settings.

The target takes the first input byte as `mode`, but it uses only `mode & 1` for masking and `mode & 2` for lower-casing. The other six bits have no effect. `par_init` always gets a capacity of 10 and `PAR_GetArguments` always gets `&hist`, so a large part of what the editor accepts is out of the fuzzer's reach, however long it runs. The console's interface allows a null history and any capacity of at least 1, so these are legitimate settings and not misuse.

The pace of the keys is fixed as well. `type_keys` sends keys until `host_msgsnd` refuses one or `g_left` reaches 0, so a short input lands in the queue in one go. The editor then finds the following keys already waiting. The moment when the queue runs dry between two bytes of a cursor sequence arises only where a long input happens to fill the queue at that point. A person at a slow line produces that moment constantly, so the target should be able to produce it on purpose.

I take the new settings from unused bits of the same byte. Bits 2 and 3 index `kSlots`, which offers ten slots, no history, one slot or three slots. Bits 4 and 5 index `kBursts`, which offers no limit, or one, two or seven keys per wait. Index 0 in both tables is today's behaviour, so first bytes 0 to 3 run with the same settings as now. Spending a second input byte would be simpler to decode, but it would shift the keys of every saved input by one. A saved input whose first byte has higher bits set does get other settings, which is acceptable for a fuzz target.

Two inputs show the difference. With the bytes 0x14, ESC, `[`, `A`, carriage return, the present lines see neither of the two low bits, use ten slots and offer all four keys in the first wait. Under the new lines, `(0x14 >> 2) & 3` is 1, which selects no history, and `(0x14 >> 4) & 3` is 1, which selects one key per wait. The editor thus meets a cursor-up sequence byte by byte with nothing to recall from. With 0x00 as the first byte, both indexes are 0, so the same four keys arrive together and the history has ten slots, as today.

The limit on a burst must not disturb the time-out. `sleep_usec` advances `g_now` only when `type_keys` returns 0. A limited burst still returns at least 1 while keys are left and the queue has room, so the clock stands still exactly as it does now, and the editor should not time out early. For the same reason the smallest limit is 1: a limit of 0 would let time pass with keys still untyped and would trip the `g_left` check. The comment above `g_keys` says that time passes only when no keys are left. I reword it to say that time passes when a wait types none, which also covers a full queue.

The final check on `g_left` proves less than the top comment promises. It shows that every key was typed into the queue, not that the editor took it out again. A key still queued when the editor returns -5 would go unnoticed here and could leak into the next input, which would make a finding hard to reproduce. Asking the queue for its message count with `IPC_STAT` closes this. Because -5 means that no key came for three ticks, a non-empty queue at that point would contradict the editor's own contract.

`check` tests the argument count, the raw length, the word pointers and the termination of `line`, but not the termination of `raw`. I add that to `check` itself, because it is a bounds property that should hold for any record, history entries included. The stronger properties go into a separate `check_read`, which runs only after a return of 0. After a time-out the record may hold a half-typed line that is not split yet, so demanding properly split words there would claim more than I can be sure of.

For a line that was read, the words are cut in place, so each word must start beyond the end of the word before it. From `argc` on, each pointer must lead to an empty string, as `ParArgs` documents. I then copy the record with `par_assign` and compare the count, the raw text, its length and the words. Running `check` on the copy catches pointers that still lead into the source's line, which a plain struct copy would leave behind. I compare the words as text and not by their offsets, since the same words in the copy's own line are what the interface promises.

The history check moves into `check_history` and runs after each line as well as at the end. Today a bad `current` that a later line happens to correct would escape, because the fields are inspected only once after the loop. The check also compares `capacity` with the requested slots. That comparison matters now, because the static `hist` is initialised again with a different size from one input to the next. The result of `par_init` is checked too, since going on with the old ring after a failure would test the wrong setting.

When no history is selected, `history` is null, and both the initialisation and the history checks are skipped. The static `hist` then keeps whatever an earlier input left, and the next input that wants a history initialises it afresh. The empty input still returns before reading `data[0]`, and `par_init` now comes after that return because it needs the byte. Useful seeds to pin this down are a cursor-up sequence for each history choice with single-key bursts, and a line of more than 20 words to exercise the word checks at the limit.

@@ -1,7 +1,10 @@
 // The line editor on any keys: typed into input channel 0 and read line after line with a
-// history, as the command prompt does (the first byte picks masking and lower-casing).
-// Every line stays within its buffers, its words inside it, and the history within its
-// slots; every key is read, and the editor ends by its time-out once they are used up.
+// history, as the command prompt does, or without one. The first byte picks masking
+// (bit 0), lower-casing (bit 1), the history's slots (bits 2-3, kSlots) and how many keys
+// arrive at a time (bits 4-5, kBursts).
+// Every line stays within its buffers, its words inside it and in order, a copy of it
+// holds the same words, and the history stays within its slots; every key is read, and
+// the editor ends by its time-out once they are used up.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +17,16 @@
 
 namespace {
 
-// The keys not typed yet. The editor's wait for a key (a sleep) types the next ones, as
-// far as the input queue takes them; time passes only when none are left.
+// The settings that the first byte picks from; the first of each is the command prompt's.
+constexpr int kSlots[4] = {10, 0, 1, 3};  // 0: no history
+constexpr size_t kBursts[4] = {SIZE_MAX, 1, 2, 7};
+
+// The keys not typed yet. The editor's wait for a key (a sleep) types the next ones, at
+// most g_burst and as far as the input queue takes them; time passes only in a wait that
+// types none.
 const uint8_t* g_keys;
 size_t g_left;
+size_t g_burst;
 
 size_t type_keys() {
   struct {
@@ -26,7 +35,7 @@
   } m;
   memcpy(&m.mtype, g_InpDrv[0].buffer, sizeof m.mtype);
   size_t typed = 0;
-  while (g_left > 0) {
+  while (g_left > 0 && typed < g_burst) {
     m.c = static_cast<char>(*g_keys);
     if (host_msgsnd(g_InpDrv[0].queue_id, &m, 1, IPC_NOWAIT) != 0) break;
     ++g_keys;
@@ -50,6 +59,30 @@
   for (int i = 0; i < PAR_MAX_ARGS; ++i)
     if (a.argv[i] < a.line || a.argv[i] > a.line + PAR_LINE_SIZE) abort();
   if (strnlen(a.line, PAR_LINE_SIZE + 1) > PAR_LINE_SIZE) abort();
+  if (strnlen(a.raw, PAR_LINE_SIZE + 1) > PAR_LINE_SIZE) abort();
+}
+
+// A line that was read: each word begins after the end of the one before, the pointers
+// from argc on lead to nothing, and a copy holds the same text in its own line.
+void check_read(const ParArgs& a) {
+  check(a);
+  for (int i = 1; i < a.argc; ++i)
+    if (a.argv[i] <= a.argv[i - 1] + strlen(a.argv[i - 1])) abort();
+  for (int i = a.argc; i < PAR_MAX_ARGS; ++i)
+    if (*a.argv[i] != '\0') abort();
+
+  static ParArgs copy;
+  par_assign(&copy, &a);
+  check(copy);
+  if (copy.argc != a.argc || copy.raw_length != a.raw_length || strcmp(copy.raw, a.raw) != 0) abort();
+  for (int i = 0; i < PAR_MAX_ARGS; ++i)
+    if (strcmp(copy.argv[i], a.argv[i]) != 0) abort();
+}
+
+void check_history(const ParHist& h, int slots) {
+  if (h.capacity != slots || h.count < 0 || h.count > slots || h.current < 0 || h.current >= slots)
+    abort();
+  for (int i = 0; i < slots; ++i) check(h.entries[i]);
 }
 
 void drain_output() {
@@ -73,24 +106,29 @@
     return true;
   }();
   (void)opened;
-  par_init(&hist, "\n\rmain> ", 10);
   if (size == 0) return 0;
   const int mode = data[0];
+  const int slots = kSlots[(mode >> 2) & 3];
+  g_burst = kBursts[(mode >> 4) & 3];
+  ParHist* const history = slots > 0 ? &hist : nullptr;
+  if (history != nullptr && par_init(history, "\n\rmain> ", slots) != 0) abort();
   ++data;
   --size;
 
   g_keys = data;
   g_left = size;
   int rc;
-  while ((rc = PAR_GetArguments(0, 0, mode & 1, mode & 2, &a, 3, &hist)) == 0) {
-    check(a);
+  while ((rc = PAR_GetArguments(0, 0, mode & 1, mode & 2, &a, 3, history)) == 0) {
+    check_read(a);
+    if (history != nullptr) check_history(*history, slots);
     drain_output();
   }
   if (rc != -5 || g_left != 0) abort();
+  // Typed is not yet read: the editor must have taken every key out of the queue.
+  struct msqid_ds queue;
+  if (host_msgctl(g_InpDrv[0].queue_id, IPC_STAT, &queue) != 0 || queue.msg_qnum != 0) abort();
   check(a);
   drain_output();
-  if (hist.count < 0 || hist.count > hist.capacity || hist.current < 0 || hist.current >= hist.capacity)
-    abort();
-  for (int i = 0; i < hist.capacity; ++i) check(hist.entries[i]);
+  if (history != nullptr) check_history(*history, slots);
   return 0;
 }
